The two tests that replace the send operation through SetHookDo each restore the default by hand, and each has to hold its assertions back until that is done. A forgotten or misplaced restore leaves later tests sending through a hook that refers to dead locals. Make the restore automatic however a test ends, so that assertions can follow the call they check, with the same checks kept.

HookDoReplacesTheSend and TwoProtocolsShareOneClient both install a lambda with http::SetHookDo and later call http::SetHookDo(nullptr). The lambdas capture test locals by reference: seen in the first test and sends in the second. The slot outlives the test body, so a hook left in it would write to a dead vector or counter the next time any test sends. A failed ASSERT returns from the test body at once, so today both tests are safe only because every assertion sits below the manual reset. The first test needs a two-line comment to explain that ordering, while the second relies on it without saying so.

The cause is that the lifetime of the hook is managed by statement order. I tie it to a scope instead, with a small class, ScopedHookDo, whose constructor installs the hook and whose destructor calls SetHookDo(nullptr). An empty hook is the documented way to restore the default send. Resetting the slot in the fixture's TearDown would also survive an early return, but TearDown runs after the test body's locals are gone, so for a moment the slot would still hold a hook with dangling references. A scoped object is destroyed before the locals declared above it, which is the order these captures need.

That makes declaration order the one rule to follow: captured locals come first and the hook object comes after them. Both tests already declare seen and sends before installing the hook, and I state the rule at the class and again beside seen. The class is not copyable, since a copy would clear the slot twice. It does not save an earlier hook either: SetHookDo returns nothing to save, and neither test nests hooks.

In TwoProtocolsShareOneClient the assertions can now sit next to the requests they check. When all goes well, the http request succeeds, the https request fails at TLS, and sends is 2, both today and afterwards. The difference shows if the http request fails. Today the https request is still sent and only then does ASSERT_TRUE(a) stop the test. With the new order the test stops straight after the first request, and the destructor clears the slot on the way out. In the other test, the fake still answers 201 with the body "fake", and the checks on res and seen keep their expected values.

One effect needs care: the hook now stays installed until the end of each test, so the third request in TwoProtocolsShareOneClient runs with the counting wrapper still in the slot. That wrapper only increments sends and returns real(r), and sends has already been compared with 2 by then, so the expected proxy parse error is unaffected. I say so in a comment there, because a reader may otherwise assume that the default send is back. No new test is needed, since the two existing tests exercise the class directly.

@@ -378,11 +378,22 @@
   EXPECT_EQ(listener->events[1].ConsumedBytes, 42);
 }
 
+// Keeps a hook in the send slot for one scope and restores the default send when the scope ends,
+// also when an ASSERT ends the test early. Locals that the hook captures by reference must be
+// declared before this object, so that they outlive the hook.
+class ScopedHookDo {
+ public:
+  explicit ScopedHookDo(http::HookDo hook) { http::SetHookDo(std::move(hook)); }
+  ~ScopedHookDo() { http::SetHookDo(nullptr); }
+  ScopedHookDo(const ScopedHookDo&) = delete;
+  ScopedHookDo& operator=(const ScopedHookDo&) = delete;
+};
+
 TEST_F(DoRequestTest, HookDoReplacesTheSend) {
-  std::vector<http::HttpRequest> seen;
+  std::vector<http::HttpRequest> seen;  // before the hook, which refers to it
   // The hook gets the real send and returns the one DoRequest uses. This one ignores the real
   // send, so nothing goes on the network and nowhere.invalid is never looked up.
-  http::SetHookDo([&](http::SendFunc) -> http::SendFunc {
+  ScopedHookDo hook([&](http::SendFunc) -> http::SendFunc {
     return [&](const http::HttpRequest& r) -> Result<http::HttpResponse> {
       seen.push_back(r);
       http::HttpResponse res;
@@ -396,9 +407,6 @@
   http::Request req = Get("nowhere.invalid", "/hooked");
   req.Headers["x-a"] = "1";
   auto res = http::DoRequest(req, FreshRuntime());
-  // The hook is cleared before any ASSERT can end the test early. That way later tests send for
-  // real, and the hook no longer refers to `seen`, which is captured by reference.
-  http::SetHookDo(nullptr);
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(res->StatusCode, 201);
   // The header name comes back lower-cased, and only the first of the two values is kept.
@@ -487,7 +495,7 @@
   int sends = 0;
   // The hook counts calls to the real send. Two calls show that the https request got past client
   // setup and went out.
-  http::SetHookDo([&](http::SendFunc real) -> http::SendFunc {
+  ScopedHookDo hook([&](http::SendFunc real) -> http::SendFunc {
     return [&sends, real](const http::HttpRequest& r) {
       ++sends;
       return real(r);
@@ -495,17 +503,17 @@
   });
   http::Request first = Get(peers_.HttpHost(), "/shared-client", "http");
   auto a = http::DoRequest(first, rt);
+  ASSERT_TRUE(a) << a.error().Text();
   http::Request second = Get(peers_.HttpHost(), "/shared-client", "https");
   auto b = http::DoRequest(second, rt);
-  http::SetHookDo(nullptr);
-  ASSERT_TRUE(a) << a.error().Text();
   ASSERT_FALSE(b);  // TLS towards a plain HTTP server
   // The https request fails at TLS, not at parsing the proxy, so the client configured by the http
   // request served it.
   EXPECT_THAT(b.error().Text(), Not(HasSubstr("parse")));
   EXPECT_EQ(sends, 2);
 
-  // A fresh tag with "https" first does hit the bad setting.
+  // A fresh tag with "https" first does hit the bad setting. The hook is still in the slot here;
+  // it only counts and passes requests on to the real send.
   http::RuntimeObject rt2 = FreshRuntime();
   rt2.HttpsProxy = "http://[::1";
   http::Request third = Get(peers_.HttpHost(), "/shared-client", "https");
